Every build of the floor list gives every row its full data again, even when a floor or bill tick changes nothing that the row shows. On a busy floor that is wasted work at each tick. Rows that would look the same should be left alone. Taps and quick actions must still reach the current callbacks with the table's current state.

In `rebuild`, the function that fills each row ends with an unconditional `row->setData(rowData(r, group.urgency))`. A tick that changes one table therefore hands new data to every other row as well. `setData` probably re-lays out and repaints the row, so the cost grows with the number of tables, not with the number of changes. The row exposes what it last received through `data()`, so the new data can be compared with it first.

The comparison alone would be wrong, because of the handlers. Today `onTap` and `onAction` each capture a copy of the callback from `inputs_` and a copy of the table. If a row kept its old data, a tap would send the table as it stood some builds ago, perhaps through a replaced callback. `std::function` objects cannot be compared with each other, so I cannot detect that case either. Instead, the handlers capture `this` and the table's id, and look up the table in `inputs_.rows` at the tap. A handler from an earlier build then does the same as a fresh one. Calling `setData` just to refresh handlers would bring back the cost I want to avoid.

The comparison covers the fields that `rowData` sets apart from the two handlers: variant, title, subtitle, amount, currency, tone, stripe, action label and selection. I write them as one `std::tie`, so that both sides list the same fields. Take a row whose subtitle is "12m · 2 guests". If the next build yields the same subtitle and nothing else differs, the present code calls `setData` and the new code does not. When the subtitle becomes "13m · 2 guests", the tuples differ and `setData` runs as before. A newly made row starts from a default `KavroListRowData`, whose variant is `nav`, while `rowData` uses `bill`, so its first fill always goes through.

A callback may call `setInputs` while it runs, which replaces `inputs_`. Each handler therefore copies both the callback and the table to locals before calling. The lookup goes through `std::as_const`, because iterating a non-const `QList` that shares its storage would detach it and copy all the rows. If the table is no longer among the rows, the handler does nothing. This should matter only for a row that is about to be deleted. The linear search runs once per tap, so it needs no index. Capturing `this` is safe as long as the rows live inside the view, which they do as its descendants.

A test should set inputs twice with the same visible content, but with a different `onTap` and a table that differs in a field the row does not show. It should then tap the row and expect the second callback to get the second table. Another test should change the selection or the amount alone and expect `data()` to follow. It still has to be checked that `KavroListRow` handles theme and language changes itself, without relying on a repeated `setData`; its `changeEvent` override suggests that it does.

@@ -14,6 +14,8 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 #include "design_system/cards.h"
 #include "design_system/chips.h"
@@ -189,21 +191,31 @@
   data.currency = inputs_.currency;
   data.tone = urgencyTone(urgency);
   data.stripe = urgencyStripe(urgency, KavroColors::of(this));
-  // The handlers outlive the build that made them, while the row refers to a list local to
-  // rebuild; they therefore keep a copy of the table.
-  const FloorTableStateView table = r.table;
+  const FloorTableStateView& table = r.table;
+  // The handlers outlive the build that made them, as rebuild leaves a row that looks the same
+  // alone. They therefore keep only the table's id and read the table and the callback from the
+  // inputs in force at the tap. Both are copied first: a callback may set new inputs as it runs.
+  const auto tableNow = [this, id = table.id()]() -> std::optional<FloorTableStateView> {
+    for (const FloorRow& row : std::as_const(inputs_.rows))
+      if (row.table.id() == id) return row.table;
+    return std::nullopt;
+  };
   if (const std::optional<FloorAction> action = quickActionOf(r, inputs_.canCharge)) {
     // The last branch stands for seatBooking, the one other action quickActionOf returns. A
     // further action added there would get these words until it has a branch of its own.
     data.actionLabel = *action == FloorAction::cleared  ? inputs_.words.cleared
                        : *action == FloorAction::charge ? inputs_.words.charge
                                                         : inputs_.words.seatBooking;
-    data.onAction = [on = inputs_.onAction, a = *action, table] {
-      if (on) on(a, table);
+    data.onAction = [this, a = *action, tableNow] {
+      const auto on = inputs_.onAction;
+      const std::optional<FloorTableStateView> current = tableNow();
+      if (on && current) on(a, *current);
     };
   }
-  data.onTap = [on = inputs_.onTap, table] {
-    if (on) on(table);
+  data.onTap = [this, tableNow] {
+    const auto on = inputs_.onTap;
+    const std::optional<FloorTableStateView> current = tableNow();
+    if (on && current) on(*current);
   };
   // While a move is on, the table it starts from is marked like the selected one, so two rows can
   // be marked at once.
@@ -261,7 +273,14 @@
       const FloorRow& r = group.rows[i];
       row->setObjectName(QStringLiteral("floor.row.") + r.table.id().wire());
       row->setAccessibleName(r.table.label() + QStringLiteral(" · ") + groupTitle(group.urgency, inputs_.words));
-      row->setData(rowData(r, group.urgency));
+      // Everything rowData sets except the handlers, which stay good across builds. A field that
+      // rowData starts to set must join this list, or a change of it alone would not show.
+      const auto look = [](const KavroListRowData& d) {
+        return std::tie(d.variant, d.title, d.subtitle, d.amount, d.currency, d.tone, d.stripe, d.actionLabel,
+                        d.selected);
+      };
+      KavroListRowData data = rowData(r, group.urgency);
+      if (look(row->data()) != look(data)) row->setData(std::move(data));
     });
   }
 }
